Face-group corners that draw exactly the same thing can still become separate drawn vertices in a mesh batch. This happens when they differ only in normal, texture or lightmap indices that point into an empty pool or outside a pool. Such indices should not split vertices, and indices into empty pools should not stop the object's pools from being used whole. Batches get smaller, and the drawn triangles stay the same.

BuildFaceGroups merges corners by comparing raw indices: TCornerKey is filled straight from K.V, K.N, K.T and K.L. PoolsAreShared is just as literal, because it returns false as soon as C.N differs from C.V, even when the object has no normals at all. A face group can easily carry such indices, for example one normal index per face on an object whose normal pool is empty. Those numbers have no effect on what is drawn, yet they cost the shared path and then multiply the drawn vertices.

Take an object with 4 vertices and empty normal, texture and lightmap pools. Its group has two triangles with vertex indices 0, 1, 2 and 0, 2, 3, where the first triangle uses normal index 0 and the second uses 1. Today the second corner has C.N = 0 and C.V = 1, so PoolsAreShared returns false. Vertices 0 and 2 then each get two keys, which makes 6 drawn vertices. With NN_ equal to 0 the normal comparison is skipped, the pools are shared, and the batch has the object's own 4 vertices.

Indices outside a pool that does have items need separate treatment. Suppose the batch is built corner by corner from 2 normals, and vertex 3 appears with normal index 7 and then with 9, everything else being equal. The present keys differ, so there are two drawn vertices, although both get a zero normal. KeyOf turns both indices into -1, so the second corner finds the first one's vertex. This relies on AddVertex writing the same zeros for any index that fails InPool. I do not relax PoolsAreShared for this case, because a whole copied pool would give the corner its vertex's normal instead of zeros.

I could rewrite the indices when a corner is read, but TGroupCorners only knows the group and not the pool sizes. TBatchBuilder holds those sizes, so the key is the natural place for the rule. AddVertex still receives the unchanged TCorner. Corners with their own texture coordinate keep their placeholder key and stay unmerged. For lightmaps, the loop moves on when NL_ is 0, so neither flag gets set and the final return no longer has to test NL_.

Callers can see a different VertexCount and different values in Indices. When an object newly takes the shared path, SourceVertex and SourceNormal are empty, which the batch already defines as the drawn vertices being the object's own. VertexCount is then the full vertex count, including vertices that no corner uses. FillMeshBatchGeometry accepts empty sources, so refreshing positions should keep working. A test should pin the 4-vertex result with empty sources, the merge of normal indices 7 and 9, and that two different valid normal indices at one vertex still give two drawn vertices.

@@ -125,8 +125,8 @@
     B_.Ranges.push_back(R);
   }
 
-  // True when every corner takes everything from its vertex index, so the pools can be drawn
-  // as they are.
+  // True when every corner takes everything the object has from its vertex index, so the pools
+  // can be drawn as they are. Indices into an empty pool draw nothing and do not count.
   bool PoolsAreShared() const {
     // A pool may be empty or exactly as long as the vertex list. Colours are not tested, as both
     // paths use them by vertex index and only when their count matches.
@@ -138,7 +138,10 @@
       const TGroupCorners G(*Group);
       for (int32_t I = 0; I < G.Count(); ++I) {
         const TCorner C = G[I];
-        if (C.OwnTex != nullptr || C.N != C.V || (C.T != C.V && C.T != -1)) return false;
+        if (C.OwnTex != nullptr) return false;
+        if (NN_ != 0 && C.N != C.V) return false;
+        if (NT_ != 0 && C.T != C.V && C.T != -1) return false;
+        if (NL_ == 0) continue;
         if (C.L == C.V) {
           AnyLightMap = true;
         } else if (C.L == -1) {
@@ -150,7 +153,17 @@
     }
     // Corners with and without a lightmap coordinate cannot share whole pools: the ones without
     // need (0, 0), while the pool would hand them the coordinate of their vertex.
-    return !(AnyLightMap && AnyNoLightMap && NL_ != 0);
+    return !(AnyLightMap && AnyNoLightMap);
+  }
+
+  // The key under which a corner without its own texture coordinate is merged. AddVertex writes
+  // the same zeros for every index outside its pool, or nothing when the batch has no such array,
+  // so all those indices become -1 and do not keep equal vertices apart.
+  TCornerKey KeyOf(const TCorner& K) const {
+    return {K.V,
+            InPool(K.N, NN_) ? K.N : -1,
+            InPool(K.T, NT_) ? K.T : -1,
+            InPool(K.L, NL_) ? K.L : -1};
   }
 
   // Copies the first Width components of every item of a pool, written in place.
@@ -199,8 +212,8 @@
     if (!Shared) {
       ReserveVertices(static_cast<size_t>(NV_), WantNormals, WantTex, WantLightMap, WantColors);
     }
-    // Corners that agree in every index share one drawn vertex: the drawn vertices made from a
-    // vertex index are chained from Head[V], each keeping the indices it was made from.
+    // Corners with equal keys (see KeyOf) share one drawn vertex: the drawn vertices made from a
+    // vertex index are chained from Head[V], each with its key in Keys.
     std::vector<int32_t> Head, Next;
     // Keys and Next are indexed by drawn vertex, so every AddVertex must be followed by one push
     // to both, or the chains point at the wrong entries.
@@ -238,7 +251,7 @@
           Next.push_back(-1);
           continue;
         }
-        const TCornerKey Key{K.V, K.N, K.T, K.L};
+        const TCornerKey Key = KeyOf(K);
         // Say vertex 5 comes with normal 2, then 7, then 2 again, all else equal. The first makes
         // drawn vertex 0, the second makes 1 with Next[1] = 0 and Head[5] = 1; the third starts at
         // 1, differs, moves on to 0 and reuses it.
